When a unit does not start within its limit, or a test's far end reports a failed send, the two bad-datagram tests carry on. They then end on a handled count that cannot be reached, with a message that hides the cause. Each should stop at such a failure and say what went wrong, so that a failing run points at its cause.

A fatal googletest assertion returns only from the function that contains it. `StartAndWait` asserts that the unit starts within 5 s, but after a failure there the first test goes on to build its `Stranger` and to send. `stranger.Send()` and `feed.send(i)` have the same weakness: where they assert a successful send, a failure ends the helper, and the loop still waits for a count. The second test does have a check worded "the unit did not start", but it only looks at whether `feed.keep` is set. A row probably sets `keep` whether or not its unit started, so that check would not notice.

Take a unit in the first test that misses its start limit. Today the failure is recorded, datagram 1 is sent, and after another 2 s the test ends with "the monitor counted 0 of 1 bad datagrams after 2 s". With the new lines it ends right after `StartAndWait`, with "the unit did not start" and the captured log. In the second test, if the send of item 7 fails its assertion, the present loop waits up to 5 s and reports 6 of 7 handled. The new loop stops at once and names item 7.

I use `ASSERT_NO_FATAL_FAILURE` around these calls because it looks at new fatal failures of the wrapped statement in the current thread, which is where the helpers assert. Returning a null pointer from a failed start would be the alternative, but every row would then have to handle it before using its unit. `Feed` is a plain aggregate, so it can be declared empty and assigned inside the macro. The `feed.keep` check stays, with a message that says what it really tests.

A far end that ignores its own send errors still shows up only through the count, so the bounded waits remain as they are. A passing run keeps the same datagrams, counts and line limits. To see the new behaviour, one can temporarily make a helper's assertion fail and check that the test ends there.

@@ -115,11 +115,13 @@
     const int port = vorn::testing::FreeUdpPort();
     auto unit = c.make(port);
     LogCapture log;
-    StartAndWait(*unit);
+    // A fatal failure in a helper ends only the helper: the test ends here too, at the cause, and
+    // not at a count that cannot be reached.
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(*unit)) << "the unit did not start:\n" << log.Dump();
     Stranger stranger(port);
     // One at a time, so that the socket's buffer never drops one and the count must be exact.
     for (std::uint32_t i = 1; i <= kBad; ++i) {
-      stranger.Send();
+      ASSERT_NO_FATAL_FAILURE(stranger.Send()) << "bad datagram " << i << " of " << kBad << " was not sent";
       ASSERT_TRUE(WaitFor([&] { return c.inbound().error_count == i; }, 2000ms))
           << "the monitor counted " << c.inbound().error_count << " of " << i << " bad datagrams after 2 s";
     }
@@ -454,12 +456,16 @@
       for (const auto& r : log.Records()) n += r.level >= kDebugLevel ? 1 : 0;
       return n;
     };
-    Feed feed = c.start();
-    ASSERT_TRUE(feed.keep) << "the unit did not start";
+    // A fatal failure in a row's start or send ends only that function: the test ends here too, at
+    // the cause, and not after a wait for an item that never came.
+    Feed feed;
+    ASSERT_NO_FATAL_FAILURE(feed = c.start()) << "the unit did not start:\n" << log.Dump();
+    ASSERT_TRUE(feed.keep) << "the row keeps no unit";
     const std::size_t setUp = debugAndAbove();
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 1; i <= c.items; ++i) {
-      feed.send(i);
+      ASSERT_NO_FATAL_FAILURE(feed.send(i)) << "item " << i << " of " << c.items << " was not sent:\n"
+                                            << log.Dump();
       ASSERT_TRUE(WaitFor([&] { return feed.handled() >= i; }, 5000ms))
           << "the unit handled " << feed.handled() << " of " << i << " after 5 s";
     }
